Layer normalisation and the per-channel sums work through their input one row at a time, and both leave throughput unused when there are many rows. In `layerNormRows`, each row's additions wait on one another while the next rows sit idle. In `channelSums`, the whole of `acc` is read and written back for each row. Please make both faster on inputs of four or more rows, for plain and squared sums alike. The numbers must not move: the same build must give bit-identical results, including when `y` is the same buffer as `x`. Signatures stay as they are.

`layerNormRowsBody` finishes one row before it looks at the next. For each row it makes a pass for the mean, a pass for the squared deviations and a pass that writes the output. The two reductions use sixteen separate sums, `part` and `partSq`, so that the compiler can vectorise them without reordering float additions.

Sixteen sums are enough for vectorising but not for keeping the adders busy. In the AVX-512 variant, sixteen floats fill exactly one register, so the mean pass is a single dependency chain in which each vector add waits for the one before. An add takes around four cycles on current x86-64 cores, and most of them can start one or two per cycle, so most of that capacity goes unused. With AVX2 the sixteen sums are two registers, which is better but still short of what the core can do.

`channelSumsBody` has a different cost. For each row it loads all of `acc`, adds one row and stores `acc` again, and in the squared form it reloads `centre` as well. With 10 rows and 64 channels that is 10 passes of loads and stores over the same 64 floats, while each row contributes only one addition per channel.

The obvious remedy for the layer form is more sums per row, say 32 or 64. I reject it because it changes which values are added together, and so it changes the rounding. The rows are independent of each other, though, so I can run several rows side by side and keep sixteen sums for each. Every row then goes through the same additions in the same order as today, and the extra parallelism comes from neighbouring rows.

I choose four rows. With AVX-512 that gives four independent accumulator registers, and with AVX2 it gives eight, which leaves room among sixteen registers for the four means and a temporary. The baseline build needs sixteen four-float registers for the sums alone and will probably spill some of them. Even so, the chains stay independent, so I expect it to gain rather than lose, but that should be measured.

To avoid two copies of the normalisation, the row loop becomes a template on the number of rows, `layerNormGroups<N>`. It starts at row `r`, continues while `N` rows are left, and returns the first row it has not taken. `layerNormRowsBody` calls it with 4 and then with 1 for the remainder. It is marked `VM_INLINE`, because the body is compiled again inside each instruction-set variant and the helper has to be inlined there too.

Take six rows with `d` = 37. Today there are six separate trips, and in each one the blocks cover indices 0 to 31 and the scalar loop takes 32 to 36. Under the new code, rows 0 to 3 go together and rows 4 and 5 go singly, with the same split at index 32 in every row. The scalar tail is still summed first and the sixteen partial sums are added after it, so each mean and each variance has the same rounding. A lone row of 1, 3 takes the single-row path and still has mean 2, `sq` 2 and variance 1. With `eps` 0, `scale` 1 and `bias` 0 it gives −1 and 1, as now.

For the channel sums, the order of additions matters even more visibly. Suppose one channel holds 16777216, 1, 1 and −16777216 over four rows and `acc` starts at 0. Today each 1 is lost to rounding and the result is 0. If I summed the rows in pairs first, the second pair would be −16777215 and the result would be 1. So the four-row expression has to be a left-to-right chain that starts from `acc[c]`, which still gives 0 and only avoids the intermediate stores. In the 10 by 64 case, `acc` is passed over four times instead of ten: two groups and two single rows.

The squared form needs the same care with fused multiply-add. Today's `acc[c] += v * v` may compile to one fused operation per row. The chain `acc[c] + v0 * v0 + v1 * v1 + ...` has one product at each addition, so it can contract in the same way at each step. I write the four rows out by hand there, because a small inner loop over rows would depend on the compiler unrolling it before it vectorises over channels.

Running in place needs a check, because four rows are now in flight at once. All four means and all the blocked squared sums are computed before anything is written. After that, each row finishes its own squares before its output is stored, and that store touches only its own row. When `y` equals `x`, no row is therefore read after it has been overwritten, except by its own final loop, exactly as today. A `y` that overlaps `x` shifted by a row or so could behave differently, but it would already feed normalised rows back in as input, so I do not treat it as a supported use.

There are limits to the gain. Fewer than four rows take the same path as before. When `d` is below 16 there are no blocks, so grouping has little to offer. For very wide rows, four rows together may not fit in the L1 cache: at `d` = 4096 they take 64 KiB, so the later passes will probably read from L2. The access is sequential and prefetches well, so I accept this, but a benchmark should include such a width.

A test should compare a call on many rows with separate calls on each row, requiring exact equality. Row counts 1, 3, 4, 5 and 8 cover the group boundary, and widths 2, 16 and 37 cover the tail, for both separate and shared buffers. For `channelSums` it should do the same in both modes with a nonzero starting `acc`, and include the 16777216 column. Running these at each level through `setKernelIsaLimit` covers the narrower variants too.

@@ -2,7 +2,9 @@
  * Normalises, sums and rescales rows of float32 values. The layer form finishes a whole row by
  * itself: mean, variance, then scale and bias. The channel form is split in two: channelSums adds
  * plain or centred squared sums into the caller's acc, and scaleShift applies per-channel factors
- * the caller supplies. The bodies keep no state between calls.
+ * the caller supplies. The layer form and channelSums take rows four at a time while they can; each
+ * sum still adds its terms in the order of a row-by-row loop, so the grouping does not change the
+ * results. The bodies keep no state between calls.
  */
 #include "tensor/kernels/Normalize.h"
 
@@ -17,52 +19,87 @@
 // The variance comes from a second pass over deviations from the mean, because a mean of squares
 // less a squared mean loses digits when the mean is large. It divides by d, not d − 1: for the row
 // 1, 3 the mean is 2, sq is 2 and the variance 1.
-VM_INLINE void layerNormRowsBody(const float *x, float *y, std::int64_t rows, std::int64_t d,
-                                 const float *scale, const float *bias, float eps)
+//
+// Takes rows from r on, N together while N are left, and returns the first row not taken. Each row
+// has its own sums, so the additions of one row need not wait for those of another. A row is
+// written only after the whole group's means are known, which keeps y == x valid.
+template <int N>
+VM_INLINE std::int64_t layerNormGroups(const float *x, float *y, std::int64_t r, std::int64_t rows,
+                                       std::int64_t d, const float *scale, const float *bias, float eps)
 {
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (; r + N <= rows; r += N) {
         const float *in = x + r * d;
         float *out = y + r * d;
         // Sixteen separate sums let the loop vectorise without reordering float additions. With d
         // = 37, two blocks cover 0 to 31 and the scalar loop takes 32 to 36.
-        float part[16] = {};
+        float part[N][16] = {};
         std::int64_t j = 0;
         for (; j + 16 <= d; j += 16)
-            for (int l = 0; l < 16; ++l)
-                part[l] += in[j + l];
-        float total = 0.0f;
-        for (; j < d; ++j)
-            total += in[j];
-        for (float p : part)
-            total += p;
-        const float mean = total / static_cast<float>(d);
-        float partSq[16] = {};
-        j = 0;
-        for (; j + 16 <= d; j += 16)
-            for (int l = 0; l < 16; ++l) {
-                const float c = in[j + l] - mean;
-                partSq[l] += c * c;
-            }
-        float sq = 0.0f;
-        for (; j < d; ++j)
-            sq += (in[j] - mean) * (in[j] - mean);
-        for (float p : partSq)
-            sq += p;
-        // With a positive eps under the root, a constant row (sq = 0) still gets a finite factor
-        // and comes out as bias.
-        const float rstd = 1.0f / std::sqrt(sq / static_cast<float>(d) + eps);
-        for (j = 0; j < d; ++j)
-            out[j] = (in[j] - mean) * rstd * scale[j] + bias[j];
+            for (int k = 0; k < N; ++k)
+                for (int l = 0; l < 16; ++l)
+                    part[k][l] += in[k * d + j + l];
+        const std::int64_t tail = j;
+        float mean[N];
+        for (int k = 0; k < N; ++k) {
+            float total = 0.0f;
+            for (j = tail; j < d; ++j)
+                total += in[k * d + j];
+            for (float p : part[k])
+                total += p;
+            mean[k] = total / static_cast<float>(d);
+        }
+        float partSq[N][16] = {};
+        for (j = 0; j < tail; j += 16)
+            for (int k = 0; k < N; ++k)
+                for (int l = 0; l < 16; ++l) {
+                    const float c = in[k * d + j + l] - mean[k];
+                    partSq[k][l] += c * c;
+                }
+        for (int k = 0; k < N; ++k, in += d, out += d) {
+            float sq = 0.0f;
+            for (j = tail; j < d; ++j)
+                sq += (in[j] - mean[k]) * (in[j] - mean[k]);
+            for (float p : partSq[k])
+                sq += p;
+            // With a positive eps under the root, a constant row (sq = 0) still gets a finite factor
+            // and comes out as bias.
+            const float rstd = 1.0f / std::sqrt(sq / static_cast<float>(d) + eps);
+            for (j = 0; j < d; ++j)
+                out[j] = (in[j] - mean[k]) * rstd * scale[j] + bias[j];
+        }
     }
+    return r;
+}
+
+VM_INLINE void layerNormRowsBody(const float *x, float *y, std::int64_t rows, std::int64_t d,
+                                 const float *scale, const float *bias, float eps)
+{
+    const std::int64_t r = layerNormGroups<4>(x, y, 0, rows, d, scale, bias, eps);
+    layerNormGroups<1>(x, y, r, rows, d, scale, bias, eps);
 }
 
 // acc is added to, never cleared, so the caller sets its starting values. centre is read only when
-// squares is set.
+// squares is set. Four rows share one load and store of acc; the sum runs left to right from acc[c],
+// because any other order would round differently.
 VM_INLINE void channelSumsBody(const float *x, std::int64_t rows, std::int64_t channels, const float *centre,
                                bool squares, float *acc)
 {
+    std::int64_t r = 0;
     if (squares) {
-        for (std::int64_t r = 0; r < rows; ++r) {
+        for (; r + 4 <= rows; r += 4) {
+            const float *in0 = x + r * channels;
+            const float *in1 = in0 + channels;
+            const float *in2 = in1 + channels;
+            const float *in3 = in2 + channels;
+            for (std::int64_t c = 0; c < channels; ++c) {
+                const float v0 = in0[c] - centre[c];
+                const float v1 = in1[c] - centre[c];
+                const float v2 = in2[c] - centre[c];
+                const float v3 = in3[c] - centre[c];
+                acc[c] = acc[c] + v0 * v0 + v1 * v1 + v2 * v2 + v3 * v3;
+            }
+        }
+        for (; r < rows; ++r) {
             const float *in = x + r * channels;
             for (std::int64_t c = 0; c < channels; ++c) {
                 const float v = in[c] - centre[c];
@@ -70,7 +107,15 @@
             }
         }
     } else {
-        for (std::int64_t r = 0; r < rows; ++r) {
+        for (; r + 4 <= rows; r += 4) {
+            const float *in0 = x + r * channels;
+            const float *in1 = in0 + channels;
+            const float *in2 = in1 + channels;
+            const float *in3 = in2 + channels;
+            for (std::int64_t c = 0; c < channels; ++c)
+                acc[c] = acc[c] + in0[c] + in1[c] + in2[c] + in3[c];
+        }
+        for (; r < rows; ++r) {
             const float *in = x + r * channels;
             for (std::int64_t c = 0; c < channels; ++c)
                 acc[c] += in[c];
